The highlight test for choices only ever puts the pointer on the second choice, so a highlight that sticks to that entry wherever the pointer is would pass. Cover the first choice on both platforms too, and check that the two choices give different pictures.

ChoiceHighlightedUnderThePointer uses a single pointer position, x = 80 and y = 135, which lies on the second choice because the tops are 100 and 124 in a 24-pixel font. It checks that the headless picture differs from the one without a pointer move, and that the SDL window ends on the same picture. Neither check says which entry reacted. The code that picks the highlighted choice is probably shared by both platforms, so a mistake there would give the same wrong picture twice and the comparison would still succeed.

I add a second position, firstY = 111, which lies between 100 and 124 and therefore on the first choice. The x value can stay at 80, because both texts are probably equally wide and start at the same column. A headless run with the pointer there must differ from the plain picture and also from the picture for the second choice. The SDL window then has to match it after a motion event to the same point.

Suppose the program highlighted the second choice for any pointer position. With y = 135 the present checks all pass. With firstY = 111 the picture in first would equal the one in headless, the count of differing pixels would be 0, and the new EXPECT_GT against 0u would fail. When the highlight follows the pointer, the two pictures differ in the choices' text and the check passes.

I use separate runs and do not move the pointer from one choice to the other within one run. Such a move would also test how a highlight is taken back, and the window might handle two quick motion events differently from two inputs scheduled on the clock. Both positions stay in the same test because they need the same script and the same plain picture. The second window run keeps the skip for machines without SDL video, and the headless checks for the first choice come before either window is opened, so they run there as well.

@@ -139,17 +139,32 @@
                  "#locatef(0, 40, 100);\r\n#selectcolor(rgb(0, 0, 200));\r\n#select();\r\n{\r\n"
                  "#printtextf(0, 2, \"east\");\r\n#printtextf(0, 3, \"west\");\r\n}\r\n#end();\r\n"
                  "|east:\r\n#return();\r\n|west:\r\n#return();\r\n");
-    const int x = 80, y = 135;  // on the second choice (tops 100 and 124 in a 24-pixel font)
+    // On the first and on the second choice (tops 100 and 124 in a 24-pixel font).
+    const int x = 80, firstY = 111, y = 135;
     const Shot plain = headlessPicture(d, 3000);
     const Shot headless = headlessPicture(d, 3000, [&](HeadlessPlatform& p) {
         p.scheduleInput(2000, InputEvent::move(x, y));
     });
     ASSERT_EQ(headless.w, kW);
     EXPECT_GT(differing(plain, headless), 0u) << "the pointer changed nothing";
+    // The highlight follows the pointer: on the first choice it gives a picture of its own.
+    const Shot first = headlessPicture(d, 3000, [&](HeadlessPlatform& p) {
+        p.scheduleInput(2000, InputEvent::move(x, firstY));
+    });
+    ASSERT_EQ(first.w, kW);
+    EXPECT_GT(differing(plain, first), 0u) << "the pointer changed nothing on the first choice";
+    EXPECT_GT(differing(headless, first), 0u) << "both choices give the same picture";
     const SdlRun sdl = sdlPicture(d, headless, [&](Runtime& rt) {
         waitFor([&] { return rt.app.choiceList != 0; });
         pushMotion(x, y);
     });
     if (sdl.skipped) GTEST_SKIP() << "no SDL video: " << sdl.why;
     EXPECT_TRUE(sdl.last == headless) << differing(sdl.last, headless) << " pixels differ";
+
+    const SdlRun sdlFirst = sdlPicture(d, first, [&](Runtime& rt) {
+        waitFor([&] { return rt.app.choiceList != 0; });
+        pushMotion(x, firstY);
+    });
+    if (sdlFirst.skipped) GTEST_SKIP() << "no SDL video: " << sdlFirst.why;
+    EXPECT_TRUE(sdlFirst.last == first) << differing(sdlFirst.last, first) << " pixels differ on the first choice";
 }
